When a microphone is unplugged during capture and plugged back in, the device list follows both changes, but the running audio input does not. Its handle stays active on the device opened before the unplugging, so a game probably gets no new sound until it stops and starts the input itself.

If one read of the device list misses a capturing input's device and a later read finds it again, capture should resume on that device under the same handle. If the device cannot be opened yet, the next list read that finds it should try again. Unread samples from before the interruption may be dropped.

RefreshDevices collects the current device names and then only decides whether g_devices has to be replaced. It never looks at g_recorders, so nothing connects a name that disappears or comes back with the recorder capturing from it. The recorder keeps the device it opened at its start. Once the hardware has gone, that device probably delivers nothing more, even after the same microphone is plugged in again. I infer this from how capture devices usually behave, and it should be checked on real hardware.

Take handle 0 capturing from "Mic A" while the list is {"Mic A", "Mic B"}. One read gives {"Mic B"} and the next gives {"Mic A", "Mic B"} again. Today both reads replace g_devices, because neither new list is a permutation of the stored one, and recorder 0 keeps its old device throughout. With the change, the first of these reads puts 0 into g_lost. The second finds "Mic A" again, opens and starts a new AudioRecorder for it, stores that under handle 0 and removes the mark.

Keeping the handle is the point of doing this inside the layer. The runner's event code asks for the active handles and then reads whatever each one has waiting, so it picks up the new recorder without knowing about the replacement. Ending the input when its device disappears would be simpler, but it would invalidate a handle the game still holds and leave the restart to the game.

I considered comparing the new names with g_devices and reopening when a recorder's name is only in the new list. That needs no extra state, but it gives exactly one chance, because g_devices is replaced right afterwards. A device that has just been plugged in may be listed before it can be opened. With g_lost the mark survives a failed attempt, and the next read that finds the name tries again. For that to work, the call has to come before the permutation test, since a retry often happens when the list has not changed at all and the function returns early there.

The order of the replacement matters too. I open and start the new recorder first and assign it to the map entry only when both succeed. If opening fails, the old recorder stays in g_recorders, so the handle remains registered and the number of active inputs does not change. On success the assignment destroys the old recorder, and any samples still unread in it go with it. Carrying them over would join sound from before the gap directly to sound from after it, so I accept that loss.

The mark must not outlive the handle. KZAL_InputStop puts the handle on g_freed for reuse. If handle 0 is stopped while marked and then given to "Mic B", a leftover mark would make the next read reopen a healthy "Mic B" and throw away its waiting samples. The stop therefore erases the mark together with the recorder. AudioInput_Shutdown clears g_lost for the same reason, because it resets g_nextHandle to 0 and the same numbers come round again.

Some limits remain. The check works by name, so if two devices share a name and one of them goes, the name is still listed and nothing is marked. An unplug and replug between two reads also goes unnoticed, because no read saw the list without the device. Resuming depends on something reading the list, which a game does when it asks for the device count. While a returned device refuses to open, each such read makes one more attempt, which seems acceptable.

A test with a fake set of devices should start "Mic A", read the list without it, read it again with it, and expect the same handle to deliver samples pushed after the return. A second case should make the first reopening fail and expect the following read to succeed with an unchanged list. A third should stop the input while its device is missing, start another device that receives the freed handle, and check that a later read leaves that device's waiting samples alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
 // A device index is a position in this list, and the pointer KZAL_InputGetName hands out points
 // into its strings. Both hold only until a refresh replaces the list.
 std::vector<std::string> g_devices;  // the stored device list
-// A recorder is in here from a successful start until its stop or the shutdown, so the size is
+// A handle is in here from a successful start until its stop or the shutdown, so the size is
 // also the number of active inputs. The map is ordered, which makes handle listings ascending.
 std::map<int32_t, std::unique_ptr<AudioRecorder>> g_recorders;
+// Active handles whose device was missing from a list read. A handle leaves when its device has
+// been opened again, at its stop or at the shutdown.
+std::set<int32_t> g_lost;
 std::deque<int32_t> g_freed;  // stopped handles, oldest first
 int32_t g_nextHandle = 0;
 
 int32_t Missing() { return KZAL_ReportError(KZAL_MISSING, kNullText); }
+
+// Marks the active inputs whose device is not among the names, and opens the device of a marked
+// one again once its name is back. The handle stays the same; samples still unread in the old
+// recorder are dropped with it.
+void ResumeReturnedDevices(const std::vector<std::string>& names)
+{
+    for (auto& [handle, r] : g_recorders) {
+        if (std::find(names.begin(), names.end(), r->Name()) == names.end()) {
+            g_lost.insert(handle);
+            continue;
+        }
+        if (!g_lost.count(handle)) continue;
+        // The old recorder is given up only for one that captures. When the device does not open
+        // yet, the handle stays valid and marked, and the next read tries again.
+        auto fresh = std::make_unique<AudioRecorder>(r->Name());
+        if (!fresh->HasDevice() || !fresh->Start()) continue;
+        r = std::move(fresh);
+        g_lost.erase(handle);
+    }
+}
 
 // Reads the names again; keeps the stored order when the new list is a permutation of it.
 void RefreshDevices()
@@ -41,6 +65,9 @@
         names.emplace_back(p, n);
         p += n + 1;
     }
+    // Before the early return below: a device that did not open at the last read is tried again
+    // even when the list has not changed since.
+    ResumeReturnedDevices(names);
     // A permutation test counts duplicates too: {A, A, B} does not match {A, B, B}. On a match the
     // freshly read names are dropped and the indices callers already hold keep their meaning.
     if (names.size() == g_devices.size() && std::is_permutation(names.begin(), names.end(), g_devices.begin()))
@@ -117,6 +144,7 @@
     // from before the shutdown must not be kept; the stored device list stays as it is.
     g_recorders.clear();
     g_freed.clear();
+    g_lost.clear();
     g_nextHandle = 0;
 }
 
@@ -176,6 +204,8 @@
     // Erasing destroys the recorder and so closes its device; the handle becomes reusable only
     // after that.
     g_recorders.erase(handle);
+    // The next input to get this handle must not inherit the mark of a missing device.
+    g_lost.erase(handle);
     g_freed.push_back(handle);
     return KZAL_OK;
 }
